When one of the G.711/G.722 interop tests fails because of a file or a tool, the failure often does not say why. An output file that cannot be opened looks like zero samples, a partly written input can pass as written, and a stray trailing byte in 16-bit output is dropped silently. A failed tool is reported without its exit status or signal, and a hung one without its log. We want these failures, and the too-short speech sample, to state their actual cause, so that a broken run can be diagnosed from the test output. Incomplete 16-bit output should fail.

These tests depend on external tools and scratch files, so a failure can come either from the codec or from the environment. Today the two are hard to tell apart. `ReadFile` has no way to report anything: if the stream does not open, the iterators yield nothing and the function returns an empty vector. The caller then compares a size, and the output says that 256 was expected and 0 was found.

`WriteFile` has a quieter problem. It returns the stream state directly after `f.write`, while data may still sit in the stream's buffer. The flush then happens in the destructor, where an error is lost. For a small input such as the 256 code bytes, a full disk may well go unnoticed at this point, and the tool that reads the file gets the blame. I want to close the stream explicitly and check its state after that.

For `WriteFile`, I return `testing::AssertionResult` instead of `bool`. The tests probably call it mostly inside `ASSERT_TRUE`, and an `AssertionResult` prints its own message there, so those calls gain the reason without being touched. The test support code already uses this type for `RequirePeer`, so it is not a new convention. `FfmpegDecode` is different because it reports through `why`, so it copies the result's `message()` into that string.

`ReadFile` returns data, so an `AssertionResult` does not fit it as well. I give it the `why` pointer that `RunTool`, `FfmpegDecode` and `MakeSignals` already take, with the convention that an empty vector means failure and `why` holds the reason. An alternative is a `bool` return with an output vector, but that would force each caller to declare a mutable vector first, and several of them currently bind the result to a const. Keeping the return value leaves the call sites close to what they are.

An empty file also counts as a failure in `ReadFile`. Every caller here wants at least one value, and the size checks would reject an empty result anyway. What changes is the explanation: a file that exists but is empty points to a tool that ran and produced nothing, while a file that cannot be opened points to a missing output or a wrong path. These need separate messages.

The conversion to `T` hides another case. The element count is `bytes.size() / sizeof(T)`, so a remainder disappears. Suppose sox leaves 513 bytes in the A-law output. With `int16_t` the present code computes 256 values, drops the last byte and satisfies `ASSERT_EQ(256u, sox.size())`. With the new check, 513 % 2 is 1, so `ReadFile` returns an empty vector, the size assertion fails, and the message says that the file ends inside a value, with 513 bytes for values of 2 bytes. This makes the test stricter, and rightly so, because a complete 16-bit stream has an even number of bytes. For `uint8_t` the remainder is always zero, so the encoded streams are not affected by that check.

`RunTool` needs two improvements. When the process ends badly, the message is only the tool's name, the word failed and the log. If ffmpeg dies from signal 11 without printing anything, today's text is "ffmpeg failed:" followed by nothing useful. The new text is "ffmpeg failed (signal 11):" and then the log. If sox exits with status 2, the text becomes "sox failed (exit status 2):". I choose between the two forms with `WIFEXITED`. After a successful `WaitForExit` the process has ended, so if it did not exit normally it was presumably killed by a signal, and `WTERMSIG` applies.

The other improvement concerns the 60000 ms timeout. At present `why` gets only `tool.error`. `PeerRunner` does print its log when the test has failed, but this runner is local to `RunTool` and is destroyed before the caller's assertion can record a failure, so that printing probably does not help here. Appending `tool.Log()` to the timeout message keeps whatever the tool wrote before it stalled. I leave the failed `Start` case alone, because the child has not run the program at that point and `tool.error` already describes the problem.

In `MakeSignals` the speech file is read after sox has converted it, and anything below 48000 samples is blamed on espeak-ng. An unreadable file currently falls into the same branch, because its size is 0, and the accusation is then wrong. I return early when the vector is empty, so that the reason from `ReadFile` survives. For a file that is readable but short, I add the sample count to the existing text. With 12000 samples the message then ends in "12000 samples at 48 kHz", which shows at once whether the speech was nearly long enough or hardly there. The threshold itself stays at 48000.

The remaining work is to pass `why` to the reads and stream it into the size assertions that follow them. In the two sox tests a `why` string already exists, since the assertion on `RunTool` prints it. In the ffmpeg cross-decoding test the same string is already passed to `RunTool` just above the read. When the size is wrong but the file is otherwise sound, `why` is empty and the assertion still prints both sizes, which is enough in that case.

I do not add separate tests for these helpers. They are local to the test program, and the existing interop cases exercise their success paths: each input has to be written and each output has to be read in full. No expected code, level or SNR limit needs to move, because the values delivered from a complete file are the same as before. If someone later wants to pin the failure paths down, the useful cases are a path that does not exist, an empty file, and an odd number of bytes read as `int16_t`, each expecting an empty vector and a non-empty `why`.

@@ -45,29 +45,55 @@
         return false;
     }
     if (!tool.WaitForExit(60000)) {
-        *why = tool.error;
+        *why = tool.error + "\n" + tool.Log();
         return false;
     }
     const int status = tool.exitStatus();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = argv[0] + " failed:\n" + tool.Log();
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        *why = argv[0] + " failed (" + how + "):\n" + tool.Log();
         return false;
     }
     return true;
 }
 
-template <typename T> bool WriteFile(const std::string& path, const std::vector<T>& v)
+// Writes v to path; a failure says whether the file could not be opened or not be written.
+template <typename T>
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<T>& v)
 {
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(v.data()),
-            static_cast<std::streamsize>(v.size() * sizeof(T)));
-    return static_cast<bool>(f);
-}
-
-template <typename T> std::vector<T> ReadFile(const std::string& path)
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const size_t size = v.size() * sizeof(T);
+    f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(size));
+    // Closed here: an error may show only when the buffer is flushed.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The whole file as values of T; empty with why set when it cannot be opened, holds nothing or
+// ends inside a value.
+template <typename T> std::vector<T> ReadFile(const std::string& path, std::string* why)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        *why = "cannot open " + path + " for reading";
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *why = path + " is empty";
+        return {};
+    }
+    if (bytes.size() % sizeof(T) != 0) {
+        *why = path + " ends inside a value: " + std::to_string(bytes.size()) +
+               " bytes for values of " + std::to_string(sizeof(T)) + " bytes";
+        return {};
+    }
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
@@ -86,8 +112,9 @@
                                   std::string* why)
 {
     const std::string in = t.File("in." + format), out = t.File("out_" + format + ".raw");
-    if (!WriteFile(in, bytes)) {
-        *why = "cannot write " + in;
+    const testing::AssertionResult written = WriteFile(in, bytes);
+    if (!written) {
+        *why = written.message();
         return {};
     }
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", format};
@@ -96,7 +123,7 @@
     argv.insert(argv.end(), {"-i", in, "-f", "s16le", "-acodec", "pcm_s16le", out});
     if (!RunTool(t, argv, why))
         return {};
-    return ReadFile<int16_t>(out);
+    return ReadFile<int16_t>(out, why);
 }
 
 // The test signals at 48 kHz in the engine format.
@@ -138,9 +165,12 @@
                   "-3"},
                  why))
         return {};
-    const std::vector<int16_t> speech = ReadFile<int16_t>(raw);
+    const std::vector<int16_t> speech = ReadFile<int16_t>(raw, why);
+    if (speech.empty())
+        return {};
     if (speech.size() < 48000) {
-        *why = "espeak-ng gave less than a second of speech";
+        *why = "espeak-ng gave less than a second of speech: " + std::to_string(speech.size()) +
+               " samples at 48 kHz";
         return {};
     }
     Signal s{"speech", {}};
@@ -184,8 +214,8 @@
                              out},
                             &why))
             << why;
-        const std::vector<int16_t> sox = ReadFile<int16_t>(out);
-        ASSERT_EQ(256u, sox.size());
+        const std::vector<int16_t> sox = ReadFile<int16_t>(out, &why);
+        ASSERT_EQ(256u, sox.size()) << why;
         for (int c = 0; c < 256; ++c) {
             const auto code = static_cast<uint8_t>(c);
             EXPECT_EQ(sox[c], type[0] == 'a' ? G711ALawToLinear(code) : G711ULawToLinear(code))
@@ -232,8 +262,8 @@
                              out},
                             &why))
             << why;
-        sox[law] = ReadFile<uint8_t>(out);
-        ASSERT_EQ(65536u, sox[law].size());
+        sox[law] = ReadFile<uint8_t>(out, &why);
+        ASSERT_EQ(65536u, sox[law].size()) << why;
     }
     auto clamp16 = [](int32_t v) { return std::max(-32768, std::min(32767, v)); };
     int differences = 0;
@@ -399,9 +429,9 @@
                              t.File("ff.g722")},
                             &why))
             << why;
-        const std::vector<uint8_t> theirBytes = ReadFile<uint8_t>(t.File("ff.g722"));
+        const std::vector<uint8_t> theirBytes = ReadFile<uint8_t>(t.File("ff.g722"), &why);
         const std::vector<uint8_t> ourBytes = CoreEncode(pcm);
-        ASSERT_EQ(ourBytes.size(), theirBytes.size());
+        ASSERT_EQ(ourBytes.size(), theirBytes.size()) << why;
         const std::vector<int16_t> ffOfOurs = FfmpegDecode(t, ourBytes, "g722", 16000, &why);
         ASSERT_EQ(pcm.size(), ffOfOurs.size()) << why;
         const std::vector<int16_t> ffOfTheirs = FfmpegDecode(t, theirBytes, "g722", 16000, &why);
